The installer can also run from the command line without its form. In that mode a failing install or uninstall should keep its notice for standard error instead of showing it on row 21 and sounding tones. The install and uninstall tests don't check this. Please cover it for the failures their notice tables already list, so that a regression in command-line runs is caught.

SetupState has a flag, WithoutForm, for a run from the command line. Its contract is that a notice is not shown on row 21 with its tones and pause, but is kept in Notices, one line each, for standard error. The flag is false by default. The checks at the end of both loops look at the failure report, or at the files left in the host directory, of a run on a fresh SetupRun. Neither of these places touches WithoutForm or Notices. If InstallModule or UninstallModule drew a notice directly on the screen in that mode, or dropped it, these checks would still pass.

The two loops already have what the new checks need: a table of failures with the notice text each one should give. I therefore repeat each row's attempt on a second SetupRun with WithoutForm set, instead of writing separate tests with their own copies of the texts. A second run is better than setting the flag on the first one, because the first run's screen checks have to keep their meaning, and because Notices and the recorded tones must start out empty. Running the whole loop body once per mode would also work, but nearly every screen check would then need a condition.

For the install I set the flag before c.prepare, since a command-line run has it from the start, including during a save. For the uninstall I have to put the same files in place and arm the same rename failure again, because an injected failure belongs to one MemoryFileSystem and is used up by the first run. SetupRun already creates the host directory, so no extra directory call is needed.

Take the uninstall row whose notice is "The File 3RDMENU.TXT does not exist.", with menuThere false and listThere true. The present file count check expects 0 + 1 + 2 = 3 names in /c/LORD and says nothing about a command-line run. With the second run, the same row also requires exactly one entry in Notices that contains this text, a row 21 without it, and an empty tones() list. For an install refused because nothing was saved, the present lines compare the start of the one report with c.report. The new lines also require that the command-line run gives an identical report and keeps "Config file not Installed." as its one notice.

I search for the notice inside the kept line instead of comparing the whole line, because the contract fixes neither a prefix nor padding. Comparing FailureReports between the two runs pins down that the mode changes only where the notice goes, not what is reported, and LastActionFailed has to be true because the exit status depends on it. For the uninstall I also check ModuleInstalled against c.installedAfter, since the outcome should not depend on how the notice is delivered. I leave the pause unchecked. The expectations rest on the documented contract of WithoutForm, so running both tests against the installer still has to confirm them.

@@ -318,6 +318,20 @@
     // file names share, so the case does not depend on which file fails first.
     EXPECT_EQ(run.ctx.state.FailureReports[0].rfind(c.report, 0), 0u)
         << run.ctx.state.FailureReports[0];
+
+    // The same attempt from the command line: the notice is kept for standard error, with
+    // nothing on row 21 and no tones, and the report is the same.
+    SetupRun commandLine;
+    SetupState& kept = commandLine.ctx.state;
+    kept.WithoutForm = true;
+    c.prepare(commandLine.ctx);
+    InstallModule(commandLine.ctx);
+    ASSERT_EQ(kept.Notices.size(), 1u);
+    EXPECT_NE(kept.Notices[0].find(c.notice), std::string::npos) << kept.Notices[0];
+    EXPECT_EQ(commandLine.p.screen().RowText(21).find(c.notice), std::string::npos);
+    EXPECT_TRUE(commandLine.p.tones().empty());
+    EXPECT_TRUE(kept.LastActionFailed);
+    EXPECT_EQ(kept.FailureReports, run.ctx.state.FailureReports);
   }
 }
 
@@ -549,6 +563,25 @@
         << context.state.FailureReports[0];
     // The IGM directory and the lock file besides the host files there were.
     EXPECT_EQ(memory.FileNames("/c/LORD").size(), c.menuThere + c.listThere + 2u) << c.notice;
+
+    // The same uninstall from the command line keeps its notice instead of showing it. The
+    // injected failure is used up, so it is armed again in the new file system.
+    SetupRun commandLine;
+    MemoryFileSystem& files = commandLine.p.memory();
+    if (c.menuThere) files.PutFile("/c/LORD/3RDMENU.TXT", menu);
+    if (c.listThere) files.PutFile("/c/LORD/3RDPARTY.DAT", list);
+    if (!c.failRename.empty()) files.FailNext(MemoryFileSystem::Op::kRename, c.failRename, EACCES);
+    SetupState& kept = commandLine.ctx.state;
+    kept.ModuleInstalled = true;
+    kept.WithoutForm = true;
+    UninstallModule(commandLine.ctx);
+    ASSERT_EQ(kept.Notices.size(), 1u) << c.notice;
+    EXPECT_NE(kept.Notices[0].find(c.notice), std::string::npos) << kept.Notices[0];
+    EXPECT_EQ(commandLine.p.screen().RowText(21).find(c.notice), std::string::npos);
+    EXPECT_TRUE(commandLine.p.tones().empty()) << c.notice;
+    EXPECT_EQ(kept.ModuleInstalled, c.installedAfter) << c.notice;
+    EXPECT_TRUE(kept.LastActionFailed) << c.notice;
+    EXPECT_EQ(kept.FailureReports, context.state.FailureReports);
   }
 }
 
